Three checks in the flying quad tests promise more than they verify. The overlap test draws a single quad over a grey background, so two quads never actually overlap. The picture quad is said to overfill the screen, but just row 100 is read. The comment on the last flying quad's corners has no check behind it, and its size is measured after those corners have been overwritten. Please make these tests verify what they state, keeping the existing checks, so that a regression in blending, coverage or corner placement is noticed.

The weakness is the same in three tests: the name or comment states a property, and the assertions establish a smaller one. Nothing in the renderer has to change. The tests need to look at the values that their own words refer to.

OverlappingQuadsClampAt255 fills picture_2 with 200 and work_screen with 100, draws one quad, and checks that pixel (150, 100) is 255 and pixel (10, 10) is still 100. That is a good check of one quad saturating against a background, but no second quad is involved. I keep it and continue on a black screen: one quad at the default offset, then another with screen_offset_x at 40. At depth 0 the quad covers columns 118 to 202 and rows 75 to 142, so the second covers columns 158 to 242 on the same rows.

Three probes then describe the overlap. Pixel (190, 90) lies in both quads: it reads 200 after the first draw and 255 after the second, whereas a byte sum that wrapped would leave 144. Pixels (125, 130) and (230, 100) each lie in one quad only and must read 200. A quad is two triangles, and a pixel on their shared diagonal might be touched by both, so I place the probes well away from both diagonals. At row 90, for instance, the diagonals pass near columns 137 and 177. Reading (190, 90) after the first draw matters too, because it shows that the later 255 comes from the second quad.

The picture quad check reads row 100 across all columns and concludes that the quad overfills the screen. One row says nothing about the top and bottom: a quad ending at row 150 would pass. I keep the exact row 100 check and add a scan of rows 0 to 198 over the full width. Row 199 stays out because the triangle filler draws it only for a triangle whose top vertex lies on that row, so demanding it here would contradict the filler's documented behaviour.

In that scan I ask for at least 7 and not exactly 7. The texture is 7 throughout and the quad is drawn in the adding mode, so a pixel shared by both triangles would probably read 14. That is still covered, and coverage is the property at stake; a gap would read 0 and fail. The exact comparison on row 100 remains as it is, so nothing becomes looser. The failure message carries the column, the row and angle_x, since the scan runs once per distance.

The third gap concerns the flying quads. The comment says that the corners of the last quad drawn are those of a quad at that depth and those offsets, yet no assertion follows it. The diagonal is then computed from quad_corner_column and quad_corner_row after the loop has called draw_flying_quad again. The range check therefore measures the redraw and not the quad that the original call left behind. If that call left wrong corners for a last quad lying off screen, the picture comparison could miss it as well.

I copy both corner arrays before the redraw and compare all four corners afterwards. The redraw uses the quad_screen_x and quad_screen_y entries in order and finishes with quad 4, whose offsets the test already requires in point_registers, so the two sets of corners should agree exactly. The diagonal now comes from the saved copies. Simply moving the range check above the redraw would measure the right quad, but it would leave the statement in the comment untested, because a size says nothing about position.

The copies are std::vector, which this test already uses for its saved screen, so no new include is needed. The overlap test calls reset_screen between its two parts; otherwise the grey background would saturate the first quad and hide whether the second contributed anything. The remaining assumption is that the shared diagonal of the tilted picture quad has no holes away from row 100. Both triangles use the same two end points for that edge, so it should hold, and a failure there would be a real rendering defect.

@@ -141,7 +141,9 @@
     EXPECT_EQ(point_registers.screen_offset_x, quad_screen_x[4]);
     EXPECT_EQ(point_registers.screen_offset_y, quad_screen_y[4]);
     // The corners of the last quad drawn are those of a quad at that depth
-    // and those offsets.
+    // and those offsets. They are kept here because the redraw below overwrites them.
+    const std::vector<int32_t> last_columns(quad_corner_column, quad_corner_column + 4);
+    const std::vector<int32_t> last_rows(quad_corner_row, quad_corner_row + 4);
     const std::vector<uint8_t> together(work_screen, work_screen + screen_size);
     // Each quad on its own at its offsets but with the last centre's depth
     // gives the same picture.
@@ -156,10 +158,15 @@
     }
     EXPECT_EQ(std::vector<uint8_t>(work_screen, work_screen + screen_size), together);
     EXPECT_GT(lit_count(), 0);
+    // The redraw ends with quad 4, so it must leave the same four corners as the combined call.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(quad_corner_column[i], last_columns[i]) << "corner " << i;
+        EXPECT_EQ(quad_corner_row[i], last_rows[i]) << "corner " << i;
+    }
     // Divisor 200..455 with bias -200: the 256-unit diagonal spans 144 to 328
-    // pixels, whatever the spin.
-    const int32_t dx = quad_corner_column[2] - quad_corner_column[0];
-    const int32_t dy = quad_corner_row[2] - quad_corner_row[0];
+    // pixels, whatever the spin. Measured on the corners the combined call left.
+    const int32_t dx = last_columns[2] - last_columns[0];
+    const int32_t dy = last_rows[2] - last_rows[0];
     // The squared diagonal is checked against 142 and 330, a two-pixel margin around the 144 to
     // 328 range.
     EXPECT_GE(dx * dx + dy * dy, 142 * 142);
@@ -167,13 +174,24 @@
 }
 
 // Texels add to the screen: 200 + 100 saturates at 255, while a pixel outside the quad keeps its
-// 100.
+// 100. Two quads that overlap add up in the same way, but only where both of them lie.
 TEST_F(FlyingQuadsTest, OverlappingQuadsClampAt255) {
     std::memset(picture_2, 200, picture_buffer_size);
     std::memset(work_screen, 100, screen_size);
     draw_flying_quad();
     EXPECT_EQ(pixel(150, 100), 255);
     EXPECT_EQ(pixel(10, 10), 100);
+    // On a black screen, one quad covers columns 118 to 202 and the other 158 to 242, both on rows
+    // 75 to 142. The probes keep clear of the diagonals, where a quad's two triangles meet.
+    reset_screen();
+    draw_flying_quad();
+    EXPECT_EQ(pixel(190, 90), 200);
+    point_registers.screen_offset_x = 40;
+    draw_flying_quad();
+    EXPECT_EQ(pixel(190, 90), 255);   // in both: 200 + 200
+    EXPECT_EQ(pixel(125, 130), 200);  // in the first only
+    EXPECT_EQ(pixel(230, 100), 200);  // in the second only
+    EXPECT_EQ(pixel(10, 10), 0);
 }
 
 TEST_F(FlyingQuadsTest, PictureQuadOverfillsTheScreenAtEveryDistance) {
@@ -191,8 +209,13 @@
         point_registers.angle_x = c.angle_x;
         draw_picture_quad();
         EXPECT_EQ(point_registers.depth_offset, c.depth);
-        // Row 100 must be 7 across all columns, so the quad overfills the screen at each of these
-        // depths.
+        // Rows 0 to 198 must be covered from edge to edge, so the quad overfills the screen at each
+        // of these depths; row 199 is never reached. A pixel on the diagonal may get 7 from both
+        // triangles, so the scan asks for at least 7.
+        for (int y = 0; y < screen_height - 1; ++y)
+            for (int x = 0; x < screen_width; ++x)
+                ASSERT_GE(pixel(x, y), 7) << x << "," << y << " angle_x " << c.angle_x;
+        // Row 100 must be exactly 7 across all columns.
         for (int x = 0; x < screen_width; ++x) ASSERT_EQ(pixel(x, 100), 7) << x;
     }
     EXPECT_EQ(quad_u_source[2], 159);
